The preset tests for the later effects promise more than they check. After the round trip, only the resize mode and the canvas colour are compared as fields. Everything else rests on two equal texts, which would also match if a setting were never stored at all. The rejected-value test starts from default settings, so it cannot tell "keeps what the caller had" from "goes back to the default". Please have the tests compare every later-effect field after the round trip, and show that missing and rejected keys leave a caller's own non-default values alone.

LaterEffectsSurviveAPreset fills every later-effect field with a value other than its default, writes a preset, reads it into back and writes back again. Its comment says that equal texts show that each field was read back as written. That holds for a key that is written and then lost on reading, because the second text would show the default. It does not hold for a field that the writer leaves out, since such a field is missing from both texts and they stay equal. After the text comparison, only ResizeMode and CanvasColor are compared as fields.

BorderLeft shows the hole. The fill sets it to 5, and its default in TEffectSettings is 0. Suppose the writer skipped that key. Then back.BorderLeft would be 0, neither text would mention the key, again.Text() would equal ini.Text(), and the test would pass today. With a comparison of the fields themselves, 0 stands against 5 and the test fails, which is what a test named for survival should do.

The second weakness is in HandEditedValuesOutOfRangeAreIgnored. Its fx is default-built, and the comment above d says that a rejected key must leave what a default-built object holds. The contract in effectkeys.h is stronger: a missing key, or a value outside its range or not a number, leaves the field as it was. From a default start, "as it was" and "the default" are the same value, so a reader that reset a rejected field would go unnoticed. This matters because LoadPreset applies a preset over settings that the caller already holds, and those are often not the defaults.

CanvasColor=16777216 is a concrete case. The value is one above 0xFFFFFF and is rejected. With the present start, fx.CanvasColor is 0xFFFFFF before the read and must be 0xFFFFFF after it, whether the reader keeps the field or resets it. If the caller holds RGBColor(1, 2, 3) instead, keeping gives RGBColor(1, 2, 3) and resetting gives 0xFFFFFF, so the two behaviours separate.

Both gaps need the same two things: settings with every later field off its default, and a comparison of all those fields. The fill already exists inside the round-trip test, so I turn it into a function, ChangedLaterEffects, and let the tests call it. The alternative is a second fill for the other tests, but two lists of fields would drift apart as soon as an effect gains a setting. The assignments and their values stay as they are, so the round trip writes the same preset as before.

For the comparison I considered one EXPECT_EQ per field, but that makes about forty nearly identical lines. I also considered searching the INI text for each key, but that would pin key spellings in the test and still say nothing about the values read back. ExpectSameLaterEffects instead builds one tuple per group: resize, sharpen, crop, adjust and canvas. A failure then names the group and prints both tuples in field order, which is enough to find the field. This needs the standard tuple header and nothing from the rest of the program. The comparison of the doubles is exact. I expect that to hold, since the fill uses short decimals such as 2.75, and the parser should give back the same double for such text.

In the hand-edited test I read the same document a second time, now into settings from ChangedLaterEffects. Three accepted keys must change something: TrimTolerance becomes 3.5, Contrast becomes 100, and CropMode becomes Trim. I put these into expected and compare everything else with the caller's own values. ResizeMode=5 is also accepted, but it means Megapixels, which the fill already holds, so it needs no entry. The existing checks against d stay, because a default-built caller is a valid case too.

Missing keys deserve a test of their own, because an empty document would only prove that nothing is read from nothing. I write the default values under a section called "Other" and then read the section "Effects" into the changed settings. FillAnchor would be 2 if the reader behaves and 4 if it picked up keys from the wrong section or fell back to defaults. Calling WriteLaterEffectKeys and ReadLaterEffectKeys directly keeps this case clear of the output settings that ReadPreset also handles.

The comments have to follow. The claim that equal texts prove each field is wrong as a general statement, so the comment now gives the reason for comparing fields as well as texts. The text comparison and the two literal checks on ResizeMode and CanvasColor stay, since they still pin the stable format and two known values. The file comment also gains the missing keys. Only the tests change, and the new expectations rest on what the headers already promise about reading and storing these settings.

@@ -1,15 +1,16 @@
-// The keys of the later effects in presets: every field survives the round trip; hand-edited
-// values out of range or not numbers keep what the caller had.
+// The keys of the later effects in presets: every field survives the round trip; missing keys and
+// hand-edited values out of range or not numbers keep what the caller had.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/effectkeys.h"
 #include "engine/inifile.h"
 #include "engine/presets.h"
 
-// Fills every later-effect field with a value other than its default, writes a preset, reads it
-// into fresh settings and writes again. Equal texts show that each field was read back as written,
-// because a key lost on reading would leave its default and change the second text.
-TEST(EffectKeys, LaterEffectsSurviveAPreset) {
+// Settings with every later-effect field at a value other than its default, so that a field that is
+// lost or set back to its default shows in a comparison.
+static TEffectSettings ChangedLaterEffects() {
   TEffectSettings fx;
   fx.ResizeMode = TResizeMode::Megapixels;
   fx.FillAnchor = 2;
@@ -31,6 +32,41 @@
   fx.CanvasWidth = 1920, fx.CanvasHeight = 1080, fx.CanvasAspectWidth = 3, fx.CanvasAspectHeight = 2;
   fx.CanvasAnchor = 6;
   fx.CanvasColor = RGBColor(1, 2, 3);
+  return fx;
+}
+
+// Compares every later-effect field, one tuple for each group of settings.
+static void ExpectSameLaterEffects(const TEffectSettings& got, const TEffectSettings& want) {
+  const auto resize = [](const TEffectSettings& e) {
+    return std::make_tuple(e.ResizeMode, e.FillAnchor, e.Megapixels, e.NeverEnlarge);
+  };
+  const auto sharpen = [](const TEffectSettings& e) {
+    return std::make_tuple(e.SharpenEnabled, e.SharpenAmount, e.SharpenRadius, e.SharpenThreshold);
+  };
+  const auto crop = [](const TEffectSettings& e) {
+    return std::make_tuple(e.CropEnabled, e.CropMode, e.CropInPercent, e.CropX, e.CropY, e.CropWidth, e.CropHeight,
+                           e.CropAspectWidth, e.CropAspectHeight, e.CropAnchor, e.TrimTolerance);
+  };
+  const auto adjust = [](const TEffectSettings& e) {
+    return std::make_tuple(e.AdjustEnabled, e.Brightness, e.Contrast, e.Gamma, e.Saturation, e.AutoLevels,
+                           e.AutoLevelsPerChannel, e.ColorTone);
+  };
+  const auto canvas = [](const TEffectSettings& e) {
+    return std::make_tuple(e.CanvasEnabled, e.CanvasMode, e.BorderInPercent, e.BorderLeft, e.BorderTop, e.BorderRight,
+                           e.BorderBottom, e.CanvasWidth, e.CanvasHeight, e.CanvasAspectWidth, e.CanvasAspectHeight,
+                           e.CanvasAnchor, e.CanvasColor);
+  };
+  EXPECT_EQ(resize(got), resize(want));
+  EXPECT_EQ(sharpen(got), sharpen(want));
+  EXPECT_EQ(crop(got), crop(want));
+  EXPECT_EQ(adjust(got), adjust(want));
+  EXPECT_EQ(canvas(got), canvas(want));
+}
+
+// Writes a preset, reads it into fresh settings and writes again. The fields are compared as well
+// as the texts, because a field that is never written is missing from both texts alike.
+TEST(EffectKeys, LaterEffectsSurviveAPreset) {
+  const TEffectSettings fx = ChangedLaterEffects();
 
   TIniDocument ini;
   WritePreset(ini, TAppSettings(), fx);
@@ -44,8 +80,18 @@
   TIniDocument again;
   WritePreset(again, TAppSettings(), back);
   EXPECT_EQ(again.Text(), ini.Text());
+  ExpectSameLaterEffects(back, fx);
   EXPECT_EQ(back.ResizeMode, TResizeMode::Megapixels);
   EXPECT_EQ(back.CanvasColor, RGBColor(1, 2, 3));
+}
+
+TEST(EffectKeys, MissingKeysKeepWhatTheCallerHad) {
+  // The defaults stand under another section, so that taking them from there would show as well.
+  TIniDocument ini;
+  WriteLaterEffectKeys(ini, "Other", TEffectSettings());
+  TEffectSettings fx = ChangedLaterEffects();
+  ReadLaterEffectKeys(ini, "Effects", fx);
+  ExpectSameLaterEffects(fx, ChangedLaterEffects());
 }
 
 TEST(EffectKeys, HandEditedValuesOutOfRangeAreIgnored) {
@@ -57,6 +103,11 @@
   TAppSettings s;
   TEffectSettings fx;
   ReadPreset(ini, s, fx);
+  // A caller with values of its own keeps them, not the defaults, except where a key is accepted.
+  TEffectSettings own = ChangedLaterEffects(), expected = own;
+  expected.TrimTolerance = 3.5, expected.Contrast = 100, expected.CropMode = TCropMode::Trim;
+  ReadPreset(ini, s, own);
+  ExpectSameLaterEffects(own, expected);
   // A default-built object holds what a rejected key must leave, because fx started from the same
   // defaults.
   const TEffectSettings d;
